A value-list filter on a string field that has only its stored column in the segment, with no exact-value index, matches nothing as soon as one literal in the list is not a string. A list of "red" and the integer 42 drops the documents holding "red", although the same list finds them when the field has the index. The string literals of such a list should match their documents in both cases, and a literal of another kind should simply add nothing. Lists made up of strings alone, and lists on numeric fields, must keep their present results.

An InList node can be answered in two ways. `string_column_leaf` first offers the stored column through `StringColumnMatch::equal_any`. If that gives nullopt, the InList operator collects one bitmap per literal with `find_value_bitmap` and unites them. The second way tolerates mixed literals, because a literal without a bitmap is skipped and the rest still count. The first way does not: `equal_any` gives nullopt as soon as one value in its span is not a string, and the present branch hands it `n->values` whole.

The two rules combine badly on a string field without an exact-value index. One integer in the list makes `equal_any` decline, so the operator falls through to the index loop. That loop looks for an index this field does not have, so `find_value_bitmap` returns nullptr for the string literals as well. The result is the empty set, and nothing signals that the string literals were never compared with the stored values. A negation around the list is wrong in the opposite direction, since it takes the complement of that empty set and matches the whole universe.

Take three documents whose values are "red", "blue" and "red", and a list holding the string "red" and the integer 42. With an exact-value index, the loop finds the bitmap {0, 2} for "red", skips 42 and returns {0, 2}. Without the index, the present code returns the empty set. With the new code, 42 is left out, `equal_any` receives only "red", and filtering `s.all_docs` gives {0, 2}. Whether a field is a facet should not decide which documents an equality list finds.

I put the fix where the column match is made, not in the InList operator. Every caller of `string_column_leaf` then gets the same answer, including an And that probably collects these matches to run them on candidates already narrowed. Patching only the operator would leave such a caller with nullopt for a mixed list. Relaxing `equal_any` itself is the other option, but its header promises nullopt when a value is not a string, and other code may rely on that. So `string_column_list` keeps to that contract and gives it a list it accepts.

The common cases should cost next to nothing. When all literals are strings, the original vector goes straight to `equal_any`, exactly as today; an empty list takes that route too, since `std::all_of` is true for it. A numeric list fails the string test, but `StringColumnMatch::applies` then rejects the field before anything is copied, and the index loop answers as before. Only a mixed list on a column-only string field pays for copying its strings. That copy may die when the function returns, because `StringColumnMatch` keeps a column pointer and a table of wanted codes, not the literals.

A list with no string at all, such as 42 and true, needs its own decision. I return nullopt instead of passing an empty span to `equal_any`, whose treatment of an empty list would have to be checked. The index loop then finds no bitmap for either literal and returns the empty set, which is both today's result and the right one. I also do not turn 42 into the text "42": an indexed string field does not match an integer literal that way, and making the column do so would create a new difference between the two paths.

No header has to change, since both helpers stay inside the anonymous namespace and the public signatures remain as they are. The comment on `string_column_leaf` should mention value lists and say when they give nullopt, and `std::back_inserter` needs `<iterator>`. The deferred filter also calls `evaluate_filter_on_segment`, and it still has to be checked whether its own per-document test treats a mixed list the same way.

A test should build the same strings once with the exact-value index and once with only the stored column, then compare the results for a mixed list. It should place the integer before the string as well as after it, and cover the list under Not and inside an And with a selective sibling. A list of 42 and true should stay empty on the column-only field, and an integer list on an integer field should give the same bitmap as before.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,15 +24,42 @@
 
 Roaring complement(const Roaring& universe, const Roaring& set) { return universe - set; }
 
-// An equality or word-run leaf on a string field that has no exact-value index in the
-// segment: decided from the stored column. Nullopt for every other leaf.
+// The string literals of a value list, in list order.
+std::vector<FilterValue> string_literals_of(const std::vector<FilterValue>& values) {
+  std::vector<FilterValue> strings;
+  strings.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(strings),
+               [](const FilterValue& v) { return v.is_str(); });
+  return strings;
+}
+
+// A value list on a string field that has no exact-value index in the segment. equal_any
+// declines a list holding any literal that is not a string, so a mixed list is reduced to its
+// strings first: the other literals match nothing, as they do on a field with the index.
+// Nullopt for a mixed list on any other field and for a list of other literals only; the
+// index path then answers.
+std::optional<StringColumnMatch> string_column_list(const FilterNode::InList& n,
+                                                    const SegmentFilterView& s) {
+  const bool all_strings = std::all_of(n.values.begin(), n.values.end(),
+                                       [](const FilterValue& v) { return v.is_str(); });
+  if (all_strings) return StringColumnMatch::equal_any(n.field, n.values, s.maps, s.docs);
+  // Lists on numeric fields end here, before anything is copied.
+  if (!StringColumnMatch::applies(n.field, s.maps, s.docs)) return std::nullopt;
+  const std::vector<FilterValue> strings = string_literals_of(n.values);
+  if (strings.empty()) return std::nullopt;
+  return StringColumnMatch::equal_any(n.field, strings, s.maps, s.docs);
+}
+
+// An equality, value-list or word-run leaf on a string field that has no exact-value index in
+// the segment: decided from the stored column. Nullopt for every other leaf, and for an
+// equality or a value list without any string literal.
 std::optional<StringColumnMatch> string_column_leaf(const FilterNode& node,
                                                     const SegmentFilterView& s) {
   if (const auto* n = std::get_if<FilterNode::Eq>(&node.node)) {
     return StringColumnMatch::equal_any(n->field, {&n->value, 1}, s.maps, s.docs);
   }
   if (const auto* n = std::get_if<FilterNode::InList>(&node.node)) {
-    return StringColumnMatch::equal_any(n->field, n->values, s.maps, s.docs);
+    return string_column_list(*n, s);
   }
   if (const auto* n = std::get_if<FilterNode::StrMatch>(&node.node)) {
     const std::string_view text = n->text;
@@ -81,6 +109,8 @@
     if (const auto col = string_column_leaf(node, s)) return col->filter(s.all_docs);
     std::vector<const Roaring*> parts;
     parts.reserve(n.values.size());
+    // A literal of a kind the field's index is not keyed by has no bitmap and adds nothing;
+    // string_column_list follows the same rule.
     for (const FilterValue& v : n.values) {
       if (const Roaring* b = find_value_bitmap(n.field, v, s.maps)) parts.push_back(b);
     }
